The OpenGL texture stages accept TFACTOR arguments and BLENDFACTORALPHA, but the texture factor they read is fixed at opaque white. Setting Direct3D's TEXTUREFACTOR render state (number 60) is reported as unsupported and dropped, so a material cannot tint or fade by a constant colour.

Please make SetRenderState honour TEXTUREFACTOR, with white as the default. Changing it must also reach stages that were already applied, at the next commit(). SPECULAR arguments must go on reading as black. Where one stage needs both SPECULAR and a non-white factor, keep white for that stage and report it.

At present applyStage fills a local textureFactor array with four 1.0 values and sends it as GL_TEXTURE_ENV_COLOR for each stage it applies. That array stands for D3D's default TEXTUREFACTOR, and a caller has no way to change it. SetRenderState has no case for state 60, so the value reaches the default arm, which reports the state as unsupported and ignores it. A material that selects TFACTOR therefore always gets white, whatever colour it asked for.

The constant has a second job, which makes this more than a matter of storing a value. The comment beside the array says that the complement of white is the black that MapStageArg uses for SPECULAR. If I simply sent the caller's colour, a stage reading SPECULAR would get one minus that colour instead of black. Changing how SPECULAR maps is unattractive, because MapStageArg is a pure function whose results the existing tests compare directly. The texture-env colour belongs to a single texture unit, so I can choose it per stage. A stage that reads SPECULAR keeps white, and any other stage gets the stored factor.

To choose correctly I need to know which arguments an operation really reads. A stage may hold SPECULAR in Arg2 while its op is SELECTARG1, and that unused value must not force white. So readsSelector follows the op: DISABLE reads nothing, the two select ops read one argument each, and the others read Arg1 and Arg2, plus Arg0 where usesArg0 says so. BLENDFACTORALPHA reads the factor without naming TFACTOR in any argument, so readsFactor treats it separately.

One combination has no faithful form here: a stage that reads both SPECULAR and the factor while the factor is not white. A single constant cannot serve both. I keep white, since that is what such a stage gets today, and say so through reportOnce. The message carries the stage number but not the colour, because a fading factor would otherwise produce a new text for every value. With a white factor there is no conflict and no message.

Setting the factor also has to reach stages whose own states have not changed since the last commit. The factor is texture-env state, so marking the blend dirty would do nothing for it. Instead the new case adds TouchedUnits to DirtyStages, which requeues the units whose env this layer has changed. A stage set but not yet applied already has its dirty bit. I could mark all eight stages, but that would apply combine settings to units this layer has not touched. The case returns before IsBlendDirty is set, so the comment on that member now has to speak of blend states only.

Take the factor 0x80FF4000 with BLENDFACTORALPHA. Today the constant is (1, 1, 1, 1), so the blend weight is 1 and the result is entirely Arg1. With the stored factor the constant becomes about (1.0, 0.251, 0.0, 0.502), so Arg1 and Arg2 mix at roughly 0.502 to 0.498. The value is packed as 0xAARRGGBB while GL wants red first, hence the shifts of 16, 8, 0 and 24. For the default 0xFFFFFFFF each component is 255 / 255, exactly 1.0, so a caller that leaves the factor alone sends the same colour as now.

The state number is missing from the shared header's list of render states, so I define it locally in this file; callers pass the Direct3D number 60. The engine does not set a texture factor today, so its current materials should look the same. Like the other states, the factor stays in force until it is set again.

The existing tests exercise the pure mapping functions, which I leave alone. A test of this behaviour needs an OpenGL context, where it can read GL_TEXTURE_ENV_COLOR back after commit(). It should pin down the white default, the component order for 0x80FF4000, and a factor change after a commit with no stage state set in between. It should also check that a SPECULAR stage keeps white, and that an unused SPECULAR argument does not block the factor.

@@ -159,6 +159,28 @@
 // Only these two ops read Arg0, so only for them does Arg0 decide exactness in MapStageOp.
 bool usesArg0(uint32_t op) { return op == D3DTOP_LERP || op == D3DTOP_MULTIPLYADD; }
 
+// The render state holding the colour TFACTOR reads, as 0xAARRGGBB, and D3D's default for it.
+constexpr uint32_t D3DRS_TEXTUREFACTOR = 60;
+constexpr uint32_t DefaultTextureFactor = 0xffffffff;
+
+// Whether the channel's op reads an argument with this selector; arguments it ignores do not count.
+bool readsSelector(const StageChannel& ch, uint32_t selector)
+{
+    const auto matches = [selector](uint32_t d3dArg) { return (d3dArg & D3DTA_SELECTMASK) == selector; };
+    switch (ch.Op) {
+    case D3DTOP_DISABLE: return false;
+    case D3DTOP_SELECTARG1: return matches(ch.Arg1);
+    case D3DTOP_SELECTARG2: return matches(ch.Arg2);
+    default: return matches(ch.Arg1) || matches(ch.Arg2) || (usesArg0(ch.Op) && matches(ch.Arg0));
+    }
+}
+
+// BLENDFACTORALPHA reads the texture factor without naming it in an argument.
+bool readsFactor(const StageChannel& ch)
+{
+    return ch.Op == D3DTOP_BLENDFACTORALPHA || readsSelector(ch, D3DTA_TFACTOR);
+}
+
 // Matches whole names in the space-separated list. "GL_EXT_blend" is not found inside
 // "GL_EXT_blend_minmax", because the character after the hit is '_' and not a space or the end.
 bool hasExtension(const char* extensions, const char* name)
@@ -222,7 +244,9 @@
     uint32_t BlendOp = D3DBLENDOP_ADD;
     uint32_t DirtyStages = 0;     // bit per stage set since the last commit
     uint32_t TouchedUnits = 0;    // bit per unit whose env this layer changed
-    // Set by any accepted render state and by restoreDriverState, which switched GL_BLEND off
+    // Sent as each unit's GL_CONSTANT, except where a stage reads SPECULAR; see applyStage.
+    uint32_t TextureFactor = DefaultTextureFactor;
+    // Set by any accepted blend state and by restoreDriverState, which switched GL_BLEND off
     // behind this object's back.
     bool IsBlendDirty = false;
     // True while the GL blend equation is something other than ADD, so restoreDriverState knows to
@@ -270,6 +294,11 @@
     case D3DRS_BLENDOP: BlendOp = value; break;
     // Ignored silently and without dirtying the blend.
     case D3DRS_LASTPIXEL: return;   // lines only; the engine draws none with these materials
+    case D3DRS_TEXTUREFACTOR:
+        // Texture-env state, not blend state: the units already applied need the new colour.
+        TextureFactor = value;
+        DirtyStages |= TouchedUnits;
+        return;
     default:
         reportOnce("Texture stages: render state %u is not supported on OpenGL; ignored", state);
         return;
@@ -347,10 +376,17 @@
     selectUnit(stage);
     // The unit must be in GL_COMBINE mode for the combine parameters written below to take effect.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    const GLfloat textureFactor[4] = {1.0f, 1.0f, 1.0f, 1.0f};   // D3D's default TEXTUREFACTOR
-    // White is what TFACTOR reads as GL_CONSTANT, and its complement is the black that MapStageArg
-    // uses for SPECULAR.
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, textureFactor);
+    // TFACTOR reads GL_CONSTANT, but so does SPECULAR: MapStageArg makes its black as the complement
+    // of white. A stage that reads SPECULAR therefore keeps the white constant.
+    const bool readsSpecular = readsSelector(colour, D3DTA_SPECULAR) || readsSelector(alpha, D3DTA_SPECULAR);
+    if (readsSpecular && TextureFactor != DefaultTextureFactor && (readsFactor(colour) || readsFactor(alpha)))
+        reportOnce("Texture stages: stage %u reads both SPECULAR and the texture factor; "
+                   "the factor is read as white", stage);
+    const uint32_t factor = readsSpecular ? DefaultTextureFactor : TextureFactor;
+    // The factor is packed as 0xAARRGGBB; GL takes red, green, blue, alpha.
+    const auto component = [factor](uint32_t shift) { return GLfloat((factor >> shift) & 0xff) / 255.0f; };
+    const GLfloat constantColour[4] = {component(16), component(8), component(0), component(24)};
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constantColour);
     applyChannel(colourSetup, false);
     applyChannel(alphaSetup, true);
 }
